The tests that run the dial program on a pseudo-terminal press Escape once, so nothing shows that a second or third Escape is ignored too while no dial module is known. Please cover several presses in a row as well as one, each for SIGTERM and SIGINT, and check that the terminal stays in raw mode after each press.

A program that dies during start-up or on a key is also hard to diagnose: the start-up wait runs its full ten seconds and then blames raw mode. Such an early end should fail promptly, with the exit status and standard error.

The parameterised test on the pseudo-terminal writes one "\033" to `master`, polls `Unread()` until the input queue has stayed empty for 100 milliseconds, and then gives the program 300 milliseconds in which it must not end. After that it sends the signal. So it establishes that one Escape is harmless, and nothing more.

The comment at the head of the file claims more than that: Escape has no effect while no dial module is known. A key without effect must leave the program in the same state, so a second and a third press should be as harmless as the first. A fault that only shows on a later press, for example because the first one changed some internal state, would pass today. Repeating the key tests the claim directly.

There is a second weakness in the same sequence. The loop in `SetUp` looks only at `ICANON` and the deadline. If the program exits before it switches the terminal, the test still holds the slave side, the flag stays set, and the loop runs for the full ten seconds. The failure then says that the program did not switch the terminal to raw mode. That is true, but it hides the fact that the process is gone.

The wait for the key behaves in a similar way. If the program ends without reading the byte, `Unread()` stays at 1 until the deadline, and the message says that the key was not read. If it reads the byte and then ends, `WaitFor` collects the status, but the test discards it and prints only that Escape ended the program. The following `kill` then goes to a process that has already been waited for, which adds a second failure of little use.

With several presses there are more moments at which the program can end early, so I want both concerns handled by the same steps. The natural place is the fixture, which already owns `child`, `slave` and the error pipe. I add `EndsWithin`, which waits for the child up to a limit and keeps its status in `ended`, and `PressEscape`, which holds the whole sequence for one key.

Keeping the status matters because a process can be waited for successfully only once. When `EndsWithin` obtains a status, it sets `child` to -1, so no later step signals or waits for that process number. A further call then answers from `ended` without touching the process. The signal step keeps its own `WaitFor` call, because there the end is expected and its status is examined directly.

`EndsWithin` relies on the existing `WaitFor`, which polls with `WNOHANG` and sleeps 5 milliseconds between polls. With a limit of 5 milliseconds, one call normally polls once and sleeps once, so it can also serve as the pause in both loops. That keeps the present polling rate, and the file no longer needs `<thread>` for itself. A limit of zero would be wrong here, since `WaitFor` could then return before it polls at all.

I considered writing three Escape bytes in one go, which would be shorter. I decide against it because a terminal program may treat bytes that arrive together as one sequence, and the test would then no longer describe three separate key presses. Typing one byte, waiting for the queue to empty and confirming that the program runs on before typing the next keeps each press distinct.

The wait for an empty queue must keep its existing precaution: the byte may reach the queue only after `write` has returned, so one empty reading proves nothing. I keep the 100 millisecond quiet period, but measure it from the last moment at which something was unread, starting at the write. If the test process is delayed and the period passes unobserved, the final `ASSERT_EQ(0, Unread())` still catches a byte that is waiting.

After each press I also check that `ICANON` is still off. `SetUp` already requires raw mode before the test begins, and a program that ignores the key has no reason to leave it. The check runs after the 300 millisecond wait, so a delayed change within that time is seen as well. It also keeps the next `Unread()` meaningful, because in canonical mode the terminal does not count an unfinished line as readable input.

For the cases I combine the two signals with the press counts 1 and 3, which gives four. A separate test for repeated presses would have to copy the signal half or move it elsewhere. With a tuple as the parameter, that half stays where it is and runs after both counts. The comment above the test says that standard output holds the start-up's line feed; if the later comparison covers the whole output, as it probably does, text written by any of the three presses shows up there too.

Take the case of SIGTERM with 3 presses. Today there is no such case, and the signal follows the single Escape. In the new form, `PressEscape` runs three times, and each run must find the queue empty, the child alive and `ICANON` clear before the next begins. Only then is SIGTERM sent. The case of SIGTERM with 1 press is the present sequence plus the raw mode check. Three presses cost a little over a second of waiting.

Now take a program that exits with code 1 before the terminal is switched. Today `SetUp` spends ten seconds and reports raw mode. In the new form, one of the 5 millisecond waits picks up the status, the loop stops, and the failure says that the program ended early with status 256, the raw wait status for exit code 1, followed by what it wrote to standard error. `EarlyEnd` is evaluated only when an assertion fails, so a passing run never drains the pipe early and the crash handler's line is still there for the later check.

Two details of the framework shape the rest. A fatal assertion inside `PressEscape` returns only from that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a scoped trace gives the number of the press. The name generator for the cases reads the tuple with `std::get`, because a structured binding there would put a bare comma into the macro's arguments. The generated names get the press count appended, since the signal alone no longer distinguishes the cases.

@@ -1,4 +1,4 @@
-// The dial program run as a child process with no modules on the real USB bus: its help, Escape without effect while no dial module is known, and the end by a signal.
+// The dial program run as a child process with no modules on the real USB bus: its help, Escape (once and repeatedly) without effect while no dial module is known, and the end by a signal.
 #include "support/ChildProcess.h"
 #include "support/SampleTexts.h"
 
@@ -16,7 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <thread>
+#include <tuple>
 
 namespace {
 
@@ -40,7 +40,8 @@
 
 // The program on a pseudo-terminal (standard input and output), standard
 // error on a pipe; the test keeps the slave side open to read its settings.
-class DialSignalTest : public testing::TestWithParam<int>
+// The parameters are the signal and how often Escape is pressed before it.
+class DialSignalTest : public testing::TestWithParam<std::tuple<int, int>>
 {
 protected:
     void SetUp() override
@@ -54,8 +55,10 @@
         ASSERT_GT(child, 0);
         // Raw mode comes with the set-up, before the main loop reads keys.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while ((LocalFlags() & ICANON) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        bool running = true;
+        while (running && (LocalFlags() & ICANON) && std::chrono::steady_clock::now() < deadline)
+            running = !EndsWithin(std::chrono::milliseconds(5));
+        ASSERT_TRUE(running) << EarlyEnd();
         ASSERT_FALSE(LocalFlags() & ICANON) << "the program did not switch the terminal to raw mode";
     }
 
@@ -84,44 +87,70 @@
         return ioctl(slave, FIONREAD, &pending) == 0 ? pending : -1;
     }
 
+    // Whether the program ends by itself within `limit`. Its status is kept,
+    // as a process can be waited for only once.
+    bool EndsWithin(std::chrono::milliseconds limit)
+    {
+        if (child > 0) {
+            ended = Oru::Testing::WaitFor(child, false, limit);
+            if (ended.has_value())
+                child = -1;
+        }
+        return ended.has_value();
+    }
+
+    // The failure message for a program that ended before its signal.
+    std::string EarlyEnd() const
+    {
+        return "the program ended early, status " + std::to_string(ended.value_or(-1)) +
+               "; its standard error:\n" + Oru::Testing::Drain(errors[0]);
+    }
+
+    // Types Escape and checks that the program reads it and runs on in raw mode.
+    void PressEscape()
+    {
+        ASSERT_EQ(1, write(master, "\033", 1));
+        // The byte may reach the terminal's input queue only after the write returned, so the
+        // queue must stay empty for a while before the key counts as read.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto lastUnread = std::chrono::steady_clock::now();
+        bool running = true;
+        while (running && std::chrono::steady_clock::now() < deadline &&
+               std::chrono::steady_clock::now() - lastUnread < std::chrono::milliseconds(100)) {
+            if (Unread() != 0)
+                lastUnread = std::chrono::steady_clock::now();
+            running = !EndsWithin(std::chrono::milliseconds(5));
+        }
+        ASSERT_TRUE(running) << EarlyEnd();
+        ASSERT_EQ(0, Unread()) << "the program did not read the key";
+        ASSERT_FALSE(EndsWithin(std::chrono::milliseconds(300)))
+            << "Escape ended the program without a dial module; " << EarlyEnd();
+        EXPECT_FALSE(LocalFlags() & ICANON) << "Escape took the terminal out of raw mode";
+    }
+
     int master = -1;
     int slave = -1;
     int errors[2] = {-1, -1};
     pid_t child = -1;
     termios initial{};
+    std::optional<int> ended;
 };
 
 } // namespace
 
-// Escape is read and ignored; the signal then ends the process by that
+// Every Escape is read and ignored, whether it is pressed once or several
+// times in a row; the signal then ends the process by that
 // signal with the user's terminal settings back. Standard output has the
 // start-up's line feed (the terminal adds its carriage return); standard
 // error ends with the crash handler's line for the signal.
 TEST_P(DialSignalTest, EscapeIsIgnoredAndTheSignalEndsTheProgram)
 {
-    ASSERT_EQ(1, write(master, "\033", 1));
-    // The byte may reach the terminal's input queue only after the write returned, so the
-    // queue must stay empty for a while before the key counts as read.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    auto emptySince = std::chrono::steady_clock::now();
-    bool empty = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto now = std::chrono::steady_clock::now();
-        if (Unread() != 0) {
-            empty = false;
-        } else if (!empty) {
-            empty = true;
-            emptySince = now;
-        } else if (now - emptySince >= std::chrono::milliseconds(100)) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto [signal, presses] = GetParam();
+    for (int press = 1; press <= presses; ++press) {
+        SCOPED_TRACE("Escape press " + std::to_string(press));
+        ASSERT_NO_FATAL_FAILURE(PressEscape());
     }
-    ASSERT_EQ(0, Unread()) << "the program did not read the key";
-    EXPECT_FALSE(Oru::Testing::WaitFor(child, false, std::chrono::milliseconds(300)).has_value())
-        << "Escape ended the program without a dial module";
 
-    const int signal = GetParam();
     ASSERT_EQ(0, kill(child, signal));
     const std::optional<int> status = Oru::Testing::WaitFor(child);
     ASSERT_TRUE(status.has_value()) << "the program did not end";
@@ -140,5 +169,9 @@
     EXPECT_EQ(expected, last.substr(0, expected.size())) << error;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, DialSignalTest, testing::Values(SIGTERM, SIGINT),
-                         [](const testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, DialSignalTest,
+                         testing::Combine(testing::Values(SIGTERM, SIGINT), testing::Values(1, 3)),
+                         [](const testing::TestParamInfo<DialSignalTest::ParamType>& info) {
+                             return std::string(sigabbrev_np(std::get<0>(info.param))) + "AfterEscapes" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
